A pop-up button with little space draws badly. An item text wider than the box, or a title wider than its place, is handed over whole and simply stops at the edge, so a cut name can pass for a complete one. In a very narrow or low box, the double arrow runs over the frame or past it. Text that does not fit should end in an ellipsis, and the arrows should stay inside the frame, smaller or absent if necessary. A title that leaves no room for the box may use the full width. Box positions, and drawing where everything fits, must not change.

DrawControl gives CControlLook::DrawLabel the complete title and the complete item text, whatever their widths are. DrawLabel promises only that nothing leaves its rectangle, so a text that is too long probably just ends at the right edge, perhaps in the middle of a letter. Nothing in DrawControl measures the item text before it is drawn. The user therefore has no sign that part of a name is missing, which matters when two items of a menu differ only near their ends.

The double arrow has a related problem. DrawDoubleArrow receives a centre and always draws four rows per triangle, three columns to either side of cx and five rows above and below cy. The caller derives cx from the right edge of the box alone, as box.right - kArrowsWidth / 2 - 1, and never compares it with the left edge. The size of the box has no influence on the size of the triangles.

Take bounds from 0 to 100 with a title width of 40. The box runs from 44 to 100, the label rectangle from 45 to 84, and the item text starts at 50, so it has 34 pixels. An item 80 pixels wide goes to DrawLabel whole today and loses its last 46 pixels. If the ellipsis is 10 pixels wide, the new code keeps as many leading characters as fit into 24 pixels and puts the ellipsis after them. An item 30 pixels wide is drawn exactly as it is now.

For the arrows, take a box from 100 to 110 and from 0 to 20. Today cx is 101, so the triangles cover columns 98 to 104, which crosses the left frame at 100 and reaches two columns outside the box. With the new placement, cx is the middle column 105, and all four rows fit with columns 102 to 108, just inside the right frame at 109. Low boxes fail in a similar way: with a height of 12, cy is 6 and the lower tip lands on row 11, which is the bottom frame line. There the new code draws three rows per triangle, with tips on rows 2 and 10.

I could put the shortening into DrawLabel, since it already knows the rectangle, but other kinds of control share that function and would change their look with it. This need belongs to the pop-up button, whose box is often narrower than its longest item. A small function in this file's unnamed namespace, which measures with CText::Width and returns the string to draw, keeps the effect local. Its result still goes through DrawLabel, so colour, vertical centring and clipping stay where they are.

CText::Width is documented as the sum of the characters' advances, and each Mac Roman byte is one character. This makes the shortening simple: I subtract the ellipsis width from the room, then take characters from the front while their advances fit. No character can be split, and no search over whole prefixes is needed. The ellipsis is the single Mac Roman byte 0xC9, which suits the encoding that CText expects. Spaces just before the ellipsis are dropped, because a gap there looks like a mistake.

There are a few boundaries to settle in that function. A text exactly as wide as the room counts as fitting and is returned unchanged. If the ellipsis fits but no character does, the ellipsis alone is shown, which still tells the user that something is there. If even the ellipsis is too wide, I draw no text at all instead of a fragment of a glyph. The same rule covers a box so narrow that the room is zero or negative.

The title needs some care with its rectangle. Today that rectangle ends at box.left - kTitleGap. When the title is too wide for the bounds, BoxRect stops box.left at the right edge, so the title still gives up four pixels for a gap beside a box that is empty. With bounds from 0 to 100 and a measured title width of 99, the title rectangle ends at 96 although the text itself needs 97 pixels. With shortening in place, that would put an ellipsis on a title that fits. The title should instead end at the smaller of its own width and the right edge, which is 99 here.

In the ordinary case this gives the same rectangle as before. With a title width of 40 and bounds starting at 0, the title ends at 40 under both rules, because the box starts at 44 and the gap is 4. The area erased behind the title still runs up to box.left. A measured width is the text's width plus 2, so a measured title is never shortened as long as the bounds can hold it. I want a comment on that line, since the 2 now carries a little more meaning.

These rectangles all depend on the bounds and the title width, so I compute them together in one function that returns the title, the box and the item text area. BoxRect returns the box from it, and DrawControl uses all three. This also keeps TitleWidth from being called twice for a single drawing. The formula for the box does not change: tests compare an untitled control's BoxRect with its PixelBounds, and a save dialog test takes the box width for a menu layout, so both must get the same values as today.

The left edge of the item's label rectangle stays one pixel inside the box, while the text starts kTextInset pixels in. It is tempting to start the rectangle at the text itself, but a glyph that reaches slightly left of its origin would then be clipped where it is not today. The available room is therefore measured from the start of the text to the right edge of the rectangle, and the rectangle itself is left alone.

For the arrows, I pass the box to DrawDoubleArrow in place of a centre. The horizontal centre is the larger of the present position and the middle of the box, so any box at least 17 pixels wide keeps its arrows in the same columns. The number of rows is the smallest of four, the columns free on either side counting cx itself, and the rows free from each base outward. With four rows the tips are at cy - 5 and cy + 5 and the bases at cy - 2 and cy + 2, just as now. A single row would leave only two dots, so below two rows nothing is drawn.

I considered widening the box at the title's expense when space runs out, because an empty box is not much use. That would move BoxRect, which the control's own tests and a save dialog test read, and the title width can be a deliberate choice made when the control is created. Fitting the contents to the given rectangles solves the drawing problem without moving anything that a caller depends on.

A test should draw a button whose item is wider than its box and use the text observer to check that the drawn string ends in the ellipsis and fits its room, then repeat this with a short item and expect the full text. A title with an explicit narrow width deserves the same pair of checks. For the arrows, boxes 10 pixels wide and 12 pixels high should show an intact frame and no ink outside it. BoxRect should be pinned for an untitled control, for a title width of 40 and for a title too wide for the bounds.

@@ -4,6 +4,9 @@
  * changes, so a menu that has gone is simply not found. The value is the item number, and the box
  * rectangle both places the drawing and anchors the menu. Tracking runs an event pump that can
  * destroy the menu or the control, so both are checked before they are touched again.
+ *
+ * What is drawn is fitted to the space there is: a title or an item text that is too wide ends in
+ * an ellipsis, and the double arrow shrinks, or is left out, in a box too small for it.
  */
 #include "platform/controls/CPopupButtonControl.h"
 
@@ -16,7 +19,10 @@
 #include "platform/menus/CNativeMenu.h"
 #include "platform/window/CNativeWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace NSPlatform
 {
@@ -26,17 +32,97 @@
 constexpr int kTitleGap = 4;  // between the title and the box
 constexpr int kTextInset = 6; // the item text inside the box
 constexpr int kArrowsWidth = 16;
-
-// Two small triangles, one up and one down, centred on (cx, cy).
-void DrawDoubleArrow(CPort& port, int cx, int cy, SColor ink)
-{
+constexpr int kFrameWidth = 1;      // the line around the box
+constexpr int kArrowRows = 4;       // of each triangle, where the box has room for them
+constexpr int kArrowMinRows = 2;    // a single row would be a dot, not a triangle
+constexpr int kArrowBaseOffset = 2; // from the middle row to the base of each triangle
+
+// The ellipsis as one Mac Roman character.
+constexpr std::string_view kEllipsis = "\xC9";
+
+// Where the pieces of the control lie (window-local).
+struct SPopupParts
+{
+    SPixelRect title; // empty without a title
+    SPixelRect box;
+    SPixelRect text; // the item text's part of the box; empty in a very narrow one
+};
+
+// Divides the bounds between a title of the given width (0 for none) and the box.
+SPopupParts LayOut(const SPixelRect& bounds, int titleWidth)
+{
+    SPopupParts parts;
+    parts.box = bounds;
+    // With bounds from 0 to 100 and a title 40 wide the title ends at 40 and the box starts at 44.
+    // A title too wide for the bounds stops at the right edge, and so does the start of the box,
+    // which gives an empty box rather than an inverted one.
+    if (titleWidth > 0)
+    {
+        parts.title = SPixelRect{bounds.left, bounds.top,
+                                 std::min(bounds.right, bounds.left + titleWidth), bounds.bottom};
+        parts.box.left = std::min(bounds.right, bounds.left + titleWidth + kTitleGap);
+    }
+    parts.text = SPixelRect{parts.box.left + kFrameWidth, parts.box.top + kFrameWidth,
+                            parts.box.right - kArrowsWidth, parts.box.bottom - kFrameWidth};
+    return parts;
+}
+
+// The text as it fits into `room` pixels in the port's font: whole when it is no wider, else its
+// first characters and an ellipsis. Empty when not even the ellipsis fits.
+std::string ShortenedTo(const CPort& port, std::string_view text, int room)
+{
+    if (CText::Width(port, text) <= room)
+        return std::string(text);
+    int left = room - CText::Width(port, kEllipsis);
+    if (left < 0)
+        return {};
+    // A width is the sum of the characters' advances, so they can be taken one at a time.
+    std::size_t kept = 0;
+    while (kept < text.size())
+    {
+        const int advance = CText::Width(port, text.substr(kept, 1));
+        if (advance > left)
+            break;
+        left -= advance;
+        ++kept;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    std::string shown(text.substr(0, kept));
+    shown += kEllipsis;
+    return shown;
+}
+
+// Draws the text from x on, shortened to end within rect. The port has the control's font already.
+void DrawFitted(CPort& port, const SPixelRect& rect, int x, std::string_view text, bool active)
+{
+    const std::string shown = ShortenedTo(port, text, rect.right - x);
+    if (!shown.empty())
+        CControlLook::DrawLabel(port, rect, x, shown, active, false);
+}
+
+// Two small triangles, one up and one down, at the right end of the box, or in the middle of a box
+// too narrow for that. They have fewer rows where they would touch the frame otherwise.
+void DrawDoubleArrow(CPort& port, const SPixelRect& box, SColor ink)
+{
+    const int cx = std::max(box.right - kArrowsWidth / 2 - 1, (box.left + box.right) / 2);
+    const int cy = (box.top + box.bottom) / 2;
+    // A triangle of n rows reaches n - 1 columns to either side of cx, and its tip lies n + 1 rows
+    // from cy; the outermost column and row on each side belong to the frame.
+    const int across = std::min(cx - box.left, box.right - 1 - cx);
+    const int down = std::min(cy - box.top, box.bottom - 1 - cy) - kArrowBaseOffset;
+    const int rows = std::min({kArrowRows, across, down});
+    if (rows < kArrowMinRows)
+        return;
+    const int tip = kArrowBaseOffset + rows - 1;
     port.SetForeColor(ink);
-    for (int i = 0; i < 4; ++i)
-    {
-        // The tips lie on rows cy - 5 and cy + 5 and the bases on cy - 2 and cy + 2, which leaves
-        // three free rows between the two triangles.
-        CRaster::Line(port, cx - i, cy - 2 - 3 + i, cx + i, cy - 2 - 3 + i);
-        CRaster::Line(port, cx - i, cy + 2 + 3 - i, cx + i, cy + 2 + 3 - i);
+    for (int i = 0; i < rows; ++i)
+    {
+        // With all four rows the tips lie on rows cy - 5 and cy + 5. The bases are always on
+        // cy - 2 and cy + 2, which leaves three free rows between the two triangles.
+        CRaster::Line(port, cx - i, cy - tip + i, cx + i, cy - tip + i);
+        CRaster::Line(port, cx - i, cy + tip - i, cx + i, cy + tip - i);
     }
 }
 } // namespace
@@ -84,18 +170,13 @@
     CSurface scratch(1, 1, 32);
     CPort port(&scratch);
     CControlLook::UseFont(port, Font());
+    // Never less than the text needs, as the title is shortened to this width when drawn.
     return CText::Width(port, Title()) + 2;
 }
 
 SPixelRect CPopupButtonControl::BoxRect() const
 {
-    SPixelRect box = PixelBounds();
-    const int title = TitleWidth();
-    // With bounds from 0 to 100 and a title 40 wide the box starts at 44. A title too wide for the
-    // bounds stops at the right edge, which gives an empty box rather than an inverted one.
-    if (title > 0)
-        box.left = std::min(box.right, box.left + title + kTitleGap);
-    return box;
+    return LayOut(PixelBounds(), TitleWidth()).box;
 }
 
 void CPopupButtonControl::DrawControl(CPort& port)
@@ -105,12 +186,13 @@
         return;
     const bool active = IsActive();
     CControlLook::UseFont(port, Font());
-    const SPixelRect box = BoxRect();
-    if (box.left > r.left)
-    {
+    const SPopupParts parts = LayOut(r, TitleWidth());
+    const SPixelRect& box = parts.box;
+    if (!parts.title.IsEmpty())
+    {
+        // The gap before the box is erased along with the title's own place.
         CRaster::EraseRect(port, SPixelRect{r.left, r.top, box.left, r.bottom});
-        CControlLook::DrawLabel(port, SPixelRect{r.left, r.top, box.left - kTitleGap, r.bottom},
-                                r.left, Title(), active, false);
+        DrawFitted(port, parts.title, parts.title.left, Title(), active);
     }
     if (box.IsEmpty())
         return;
@@ -123,12 +205,10 @@
     // box then shows just the double arrow.
     if (menu && menu->HasItem(item))
     {
-        const SPixelRect text{box.left + 1, box.top + 1, box.right - kArrowsWidth, box.bottom - 1};
-        CControlLook::DrawLabel(port, text, box.left + kTextInset,
-                                CMenuLayout::DrawnText(menu->Item(item).text), active, false);
-    }
-    DrawDoubleArrow(port, box.right - kArrowsWidth / 2 - 1, (box.top + box.bottom) / 2,
-                    CControlLook::Ink(active));
+        DrawFitted(port, parts.text, box.left + kTextInset,
+                   CMenuLayout::DrawnText(menu->Item(item).text), active);
+    }
+    DrawDoubleArrow(port, box, CControlLook::Ink(active));
 }
 
 ControlPart CPopupButtonControl::PartAt(SPoint local) const
